When a resident's launcher ends with a negative exit status, zanfor-show takes that status for "no resident" and starts zanfor itself, so one press of the hotkey shows a second launcher after the first has ended. A status that was read should become this program's exit status, whatever its sign. The cause is that asking the resident is one long function whose single result means two things. Please rework that part so that the stages of the exchange stand apart and the outcome is separate from the status. What is sent, the time limits and the fallback to zanfor stay as they are.

The trouble starts with the result of `ask_resident`. It returns the launcher's exit status, and it also returns -1 when this process is to show a launcher itself. In `main`, the check `status < 0` decides between the two. That works only as long as no real status is negative, and nothing in these lines makes sure of that, because the number comes straight from `atoi` on the text after `ZANFOR_SHOW_STATUS`.

Take the line "status -1\n" from the resident. It passes the `strncmp` check, the connection is closed, and `atoi` gives -1. `ask_resident` returns that -1, `main` finds `status < 0` true, and the process calls `become_zanfor`. The user has already seen one launcher and closed it, and now a second one opens. With "status 3\n" the same path returns 3 and the program exits with 3, so the fault shows only for negative numbers.

The protocol says that one press gives exactly one launcher, so this is a real breach and not a matter of taste. Whether the resident ever sends a negative number depends on how it obtains the status. It probably reports what the launcher's event loop returned, and such a value need not be confined to 0 to 255 as a process exit status is. The client should not rest on that in any case, since it has a clear signal at hand: either a status line was read or it was not.

The narrowest cure would be to mask the number with 0xff before returning it, so that -1 becomes 255 and the sentinel stays free. I do not like that much. It keeps one `int` with two meanings and adds arithmetic whose only purpose is to protect the sentinel. Moving the sentinel to something like `INT_MIN` has the same weakness. Returning yes or no and handing the status back through a pointer says what is meant, and the other helpers here already answer 1 or 0.

The function also does too much, and that is how the double meaning stays unnoticed. It connects, collects what the process is, writes and sends the request, waits for the answer, allows for a resident that is starting, gives up, waits for the end and parses the number. The variable `ready` is assigned in four places and means first "a line came" and then "the line was the right one". I want each stage to be a function with one question to answer.

Splitting it as it stands would be clumsy, because `read_line` and `give_up` each take the descriptor, the reply, the line buffer and its size. More functions would mean more copies of that list. So I put the descriptor, the reply and the last line into one `struct exchange` and pass a pointer to it. The size then no longer travels beside the buffer, since `sizeof x->line` gives it wherever it is needed.

The line buffer needs some care. Today it is `sizeof reply.bytes + 1`, which is one byte more than the reply can hold. In the struct I size it as `sizeof(struct zanfor_show_reply) + 1`. That is at least as large, because the struct contains `bytes`, so any line that fits today still fits. The reply must start out empty, and the designated initialiser that sets only `fd` zeroes the other members, which is the empty state that the reply's interface asks for.

`send_request` takes the first stage: it describes this process, writes the request into the static room, sends it with the descriptors by the deadline and frees it on every path. It reports failure both when writing the request failed and when sending did. The deadline is still computed before `connect_resident` is called, so connecting goes on counting against `ZANFOR_SHOW_BUDGET_MS`. Computing it inside `send_request` would be tidier to look at but would quietly lengthen the budget, so it stays in `ask_resident` and is passed down.

`is_served` takes the second stage, and here the order of decisions matters most. If the request was not sent, the answer is no, and "giving up" is not sent either, just as now. If a line came and it is `ZANFOR_SHOW_STARTING`, one more line is awaited for `ZANFOR_SHOW_START_BUDGET_MS` from that moment. If a line came in the end, only `ZANFOR_SHOW_READY` counts as yes. If none came, `give_up` decides.

As an example of a path that must not move, suppose the request is sent and no line arrives within the 100 ms budget. At present `ready` is 0 while `sent` is 1, so `give_up` sends `ZANFOR_SHOW_GIVING_UP` and then looks once more for a line. If "ready\n" has come meanwhile, it gives 1 and the client goes on to wait for the status. Under the new lines `came` is 0, so `is_served` returns what `give_up` returns, and the same two results follow.

`read_status` is the last stage. It waits without a deadline, checks the prefix, stores the number and returns 1. When the connection closes first, or the line is something else, it returns 0 and leaves the caller's variable alone. I keep `atoi` on purpose: a line with the prefix but no number gives 0 today, and deciding on something stricter is a different question. With "status -1\n" the function now stores -1 and says yes, `main` returns -1, and the shell sees 255. That is what a zanfor run directly and returning -1 from its own `main` would give.

With the stages apart, `ask_resident` closes the descriptor in one place instead of two, whatever the outcome. The comment about the resident seeing the end either way still holds there. The remark about a late resident moves to `read_status`, where the wait that it explains now lives. In `main`, `status` starts at 0 only so that the compiler has no reason to complain of an unset variable, since nothing tells it that `become_zanfor` does not come back; that value never becomes an exit status.

There are things I deliberately leave alone. The wire format does not change, so a resident already running serves the new client as it did the old one. The loop conditions in `read_line` and `give_up` keep their treatment of `EINTR` and `EAGAIN`, which differ for good reason: the first waits again when nothing has come, while the second has no time left and treats it as no answer. Folding the two loops into one would blur that difference for a saving of a few lines.

A test should drive the program against a small listening socket that plays the resident. The case that pins this down answers "ready\n" and then "status -1\n", and expects exit status 255 with no zanfor started; a stub zanfor on PATH that leaves a mark would prove the second half. Beside it belong "status 3\n" giving 3, a close after "ready\n" without a status still starting zanfor, and "starting\n" followed by "ready\n" still leading to the wait for the status. A resident that answers only after the budget is worth covering too, as `give_up` now works through the struct.

@@ -24,6 +24,14 @@
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The exchange with the resident: the connection, what has come on it, and the line
+ * last taken from that (NUL-ended). */
+struct exchange {
+    int fd;
+    struct zanfor_show_reply reply;
+    char line[sizeof(struct zanfor_show_reply) + 1]; /* longer than any line reply holds */
+};
 
 /* The resident's socket, in the folder where the resident listens. Nothing is made
  * here: without that folder there is no resident. */
@@ -117,14 +125,14 @@
     return 1;
 }
 
-/* Reads one line into line (NUL-ended) by deadline (-1: none), from what has come
- * into reply; 0 when it did not come. */
-static int read_line(int fd, struct zanfor_show_reply *reply, char *line, size_t size, long long deadline)
-{
-    while (!zanfor_show_take_line(reply, line, size)) {
-        if (!wait_for(fd, POLLIN, deadline))
-            return 0;
-        const ssize_t n = zanfor_show_receive(reply, fd);
+/* Reads the next line of the exchange by deadline (-1: none); 0 when it did not
+ * come. */
+static int read_line(struct exchange *x, long long deadline)
+{
+    while (!zanfor_show_take_line(&x->reply, x->line, sizeof x->line)) {
+        if (!wait_for(x->fd, POLLIN, deadline))
+            return 0;
+        const ssize_t n = zanfor_show_receive(&x->reply, x->fd);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             return 0;
     }
@@ -153,26 +161,22 @@
 
 /* Past the budget: says so, and gives 1 when the answer (ZANFOR_SHOW_READY) has come
  * all the same before the resident could have seen that (see ShowProtocol.h). */
-static int give_up(int fd, struct zanfor_show_reply *reply, char *line, size_t size)
+static int give_up(struct exchange *x)
 {
     const char giving_up[] = ZANFOR_SHOW_GIVING_UP;
-    if (!send_all(fd, giving_up, sizeof giving_up - 1, NULL, 0, now_ms()))
+    if (!send_all(x->fd, giving_up, sizeof giving_up - 1, NULL, 0, now_ms()))
         return 0; /* the resident has gone: nothing of it comes */
-    while (!zanfor_show_take_line(reply, line, size)) {
-        const ssize_t n = zanfor_show_receive(reply, fd);
+    while (!zanfor_show_take_line(&x->reply, x->line, sizeof x->line)) {
+        const ssize_t n = zanfor_show_receive(&x->reply, x->fd);
         if (n <= 0 && !(n < 0 && errno == EINTR))
             return 0;
     }
-    return strcmp(line, ZANFOR_SHOW_READY) == 0;
-}
-
-/* The resident's launcher's exit status, or -1 when this process is to show one. */
-static int ask_resident(void)
-{
-    const long long deadline = now_ms() + ZANFOR_SHOW_BUDGET_MS;
-    const int fd = connect_resident();
-    if (fd < 0)
-        return -1;
+    return strcmp(x->line, ZANFOR_SHOW_READY) == 0;
+}
+
+/* Sends the request for this process by deadline; 0 when not all of it was sent. */
+static int send_request(int fd, long long deadline)
+{
     char folder[PATH_MAX];
     struct zanfor_show_asker asker;
     zanfor_show_this_process(&asker, folder, sizeof folder);
@@ -180,27 +184,49 @@
     static char room[16384];
     struct zanfor_show_request r = {.room = room, .room_size = sizeof room};
     zanfor_show_write_request(&r, &asker);
-    struct zanfor_show_reply reply = {0};
-    char line[sizeof reply.bytes + 1];
     const int sent = !r.failed && send_all(fd, r.bytes, r.size, asker.streams, asker.stream_count, deadline);
     zanfor_show_free_request(&r);
-    int ready = sent && read_line(fd, &reply, line, sizeof line, deadline);
+    return sent;
+}
+
+/* Sends the request and gives 1 when the resident answers that it will serve it: by
+ * deadline, or later when it says that it is starting. */
+static int is_served(struct exchange *x, long long deadline)
+{
+    if (!send_request(x->fd, deadline))
+        return 0;
+    int came = read_line(x, deadline);
     /* Started by this very press: its answer comes once its toolkit is up. */
-    if (ready && strcmp(line, ZANFOR_SHOW_STARTING) == 0)
-        ready = read_line(fd, &reply, line, sizeof line, now_ms() + ZANFOR_SHOW_START_BUDGET_MS);
-    if (ready)
-        ready = strcmp(line, ZANFOR_SHOW_READY) == 0;
-    else if (sent)
-        ready = give_up(fd, &reply, line, sizeof line);
-    /* Past this point the launcher is the resident's, unless it closes without a
-     * status: a resident that answers late finds that this end has given up. */
-    if (!ready || !read_line(fd, &reply, line, sizeof line, -1) ||
-        strncmp(line, ZANFOR_SHOW_STATUS, strlen(ZANFOR_SHOW_STATUS)) != 0) {
-        (void)close(fd); /* the resident sees the end either way */
-        return -1;
-    }
-    (void)close(fd); /* the status is read */
-    return atoi(line + strlen(ZANFOR_SHOW_STATUS));
+    if (came && strcmp(x->line, ZANFOR_SHOW_STARTING) == 0)
+        came = read_line(x, now_ms() + ZANFOR_SHOW_START_BUDGET_MS);
+    if (!came)
+        return give_up(x);
+    return strcmp(x->line, ZANFOR_SHOW_READY) == 0;
+}
+
+/* Waits until the resident's launcher has ended and writes its exit status to status.
+ * The launcher is the resident's, unless it closes without a status (0 then): a
+ * resident that answers late finds that this end has given up. */
+static int read_status(struct exchange *x, int *status)
+{
+    const size_t prefix = strlen(ZANFOR_SHOW_STATUS);
+    if (!read_line(x, -1) || strncmp(x->line, ZANFOR_SHOW_STATUS, prefix) != 0)
+        return 0;
+    *status = atoi(x->line + prefix);
+    return 1;
+}
+
+/* 1 when the resident has shown the launcher, whose exit status (of any sign) is then
+ * in status; 0 when this process is to show one. */
+static int ask_resident(int *status)
+{
+    const long long deadline = now_ms() + ZANFOR_SHOW_BUDGET_MS;
+    struct exchange x = {.fd = connect_resident()};
+    if (x.fd < 0)
+        return 0;
+    const int shown = is_served(&x, deadline) && read_status(&x, status);
+    (void)close(x.fd); /* the resident sees the end either way */
+    return shown;
 }
 
 int main(int argc, char **argv)
@@ -208,8 +234,8 @@
     /* Options are zanfor's own business (--help, --version ...). */
     if (argc > 1)
         become_zanfor(argv);
-    const int status = ask_resident();
-    if (status < 0)
+    int status = 0;
+    if (!ask_resident(&status))
         become_zanfor(argv);
     return status;
 }
